The operator password tests mostly check whether a login succeeds. They look at the kind of match, hash or older scramble, only for a null stored value. A scramble reported as a hash, or the reverse, is therefore never checked directly. Please have the tests state which kind is expected for both stored forms, including typed passwords with surrounding blanks, passwords longer than eight bytes and near misses. They should also cover the kind before and after a login upgrades a scramble, blank stored values, and a scramble key that is changed back to its default.

The matching function gives one of three answers: `None`, `Hash` or `Legacy`. The only place where the tests look at that answer is the end of the blank-value test, where a null `QVariant` with nothing typed must give `None`. `Hash` and `Legacy` are not expected anywhere, although the difference between them is the reason why the function returns an enum and not a bool. Everything else about matching is seen through `checkOperatorPassword`, which reduces the answer to true or false.

That reduction hides one mistake in particular. Suppose a stored hash matched correctly but was reported as `Legacy`. The login would still succeed. If the login decides on the upgrade from that answer, as it probably does, it would write a fresh hash each time, and `isPasswordHash` on the stored value would still be true. The loop in the upgrade test would pass from start to end, because it asks only whether the login works and whether the value is a hash.

So I want the kind of match stated directly, and a data-driven test suits that best. Each row has a password from which the stored values are made, a typed password, and whether the two count as the same. The test function builds three stored values from the first password: the hash, the scramble as bytes, and the scramble as Latin-1 text. It expects `Hash` for the first and `Legacy` for the other two when the row says the passwords are the same, and `None` for all three when it does not.

I considered adding a few `QCOMPARE` lines to the existing login tests and stopping there. That would cover the kinds for one password, but the typing variants would need an operator row for each form and would mix two questions in one function. The matching function takes the stored value as a plain `QVariant`, so no employee row is needed to ask it something. Using one table for both forms also expresses what the header promises: the hash is made from the normalised password, and the scramble is made from the password trimmed and padded to eight bytes.

The rows follow from the normalisation rule, under which blanks around the password are removed and the rest is cut to eight bytes. Take the stored password `12345678` and the typed text `  123456789`. Trimming first leaves nine digits, and the cut then gives `12345678`, so the row expects a match. Cutting first would keep two blanks and six digits, which trim to `123456`, and the match would fail. That row therefore pins the order of the two steps for the hash as well as for the scramble.

The cut is checked from both sides. One row makes the stored value from eight digits and types nine, and another makes it from nine and types eight. Both must match, because the ninth digit plays no part on either side. The refusing rows stay close to a match: `1234567` against `12345678`, `ABC123` against `abc123`, and `abc 123` against `abc123`. The last one shows that only the blanks around a password are dropped, not one inside it. I keep all rows in ASCII, because how a double-byte character behaves at the cut is a separate question that should not be settled by guesswork here.

The text form needs some care with the end bytes. `QString::trimmed` also treats the characters 0x85 and 0xA0 as white space, so a scramble that starts or ends with one of them could lose a byte in its text form. With the default key and the passwords in these rows, the first byte comes out as 0xD3 or 0x83 and the last as 0x88 or 0x90. None of them is affected, so the rows test the matching rule and not that side effect.

In the upgrade test I ask for the kind on both sides of the login. Before it, the stored value must give `None` for `pass2` and `Legacy` for `pass1`, and the value must still not be a hash afterwards, since matching on its own has no reason to write anything. After the successful login, the same question with `pass1` must give `Hash`. At present the loop learns only that the value has become a hash, and with the new check it also learns that the matching function recognises it as one.

The key setting deserves the return journey too. The present test changes the key to `ZXCVBNM1` and logs in once with `9876`. By the scramble's rule, the first byte for `9` under that key is 255 - (90 XOR 57), which is 156. Under the default key, whose first byte is `M`, it is 255 - (77 XOR 57), which is 139. The same stored scramble must therefore give `Legacy` while the new key is in force and `None` once the default is written back.

The operator in that test has already logged in by then, so the stored value is a hash, which is made from the password and does not use the scramble key. The login must still succeed with the default key back in force. I write the default back explicitly through `iniWrite`, because that also shows that the key is read again on the second change and not just on the first.

For blank stored values, the loop over typed texts currently goes only through the login. I extend its body so that the matching function must give `None` for the stored eight blanks as well as for the same blanks held as a byte array, since an older database can hold either type. The existing null case stays as it is.

Nothing in the program has to change for this, and the existing checks all stay. The new function needs its two private slots declared, with the `_data` name that Qt Test pairs with it. The comment at the top of the file should mention that the tests now ask for the form that was recognised. The extra cost is one hash per row, plus the verification, which is acceptable for ten rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how operators are stored, how their passwords are verified and what their level lets them
  * do. Passwords come in two stored forms, a salted hash and an older scramble; the tests follow a
- * scrambled value through a successful login, which replaces it with a hash. Other tests insert
+ * scrambled value through a successful login, which replaces it with a hash, and they ask the
+ * matching function which of the two forms it recognised. Other tests insert
  * and change employee rows directly to show which rules the database itself enforces. Every test
  * function starts with a fresh database, so operator numbers begin at 0001 and the expected
  * numbers depend on the order of inserts within one function.
@@ -66,6 +67,8 @@
 
     void legacyScrambleFollowsItsRule_data();
     void legacyScrambleFollowsItsRule();
+    void matchNamesTheStoredForm_data();
+    void matchNamesTheStoredForm();
     void storedPasswordIsAHashNeverTheClearOrTheScramble();
     void legacyValueLogsInAndIsUpgraded();
     void scrambleKeyIsASetting();
@@ -103,6 +106,44 @@
     // ASCII password and key: every byte is 128 or more, never a blank.
     for (char c : s)
         QVERIFY(quint8(c) >= 128);
+}
+
+void TestOperators::matchNamesTheStoredForm_data()
+{
+    QTest::addColumn<QString>("password"); // the one the stored values are made from
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("same");
+    // Both stored forms take the password trimmed and then cut to eight bytes, so every row holds
+    // for the hash as well as for the scramble.
+    QTest::newRow("same") << "abc123" << "abc123" << true;
+    QTest::newRow("blanks around the typed one") << "abc123" << "  abc123 " << true;
+    QTest::newRow("blanks around the stored one") << "  abc123 " << "abc123" << true;
+    QTest::newRow("typed one is cut") << "12345678" << "123456789" << true;
+    QTest::newRow("stored one was cut") << "123456789" << "12345678" << true;
+    QTest::newRow("trimmed before the cut") << "12345678" << "  123456789" << true;
+    QTest::newRow("one byte short") << "12345678" << "1234567" << false;
+    QTest::newRow("last byte differs") << "12345678" << "12345679" << false;
+    QTest::newRow("other letter case") << "abc123" << "ABC123" << false;
+    QTest::newRow("blank inside") << "abc123" << "abc 123" << false;
+}
+
+void TestOperators::matchNamesTheStoredForm()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    using shell::PasswordMatch;
+    const QString hash = shell::hashPassword(password);
+    QVERIFY(shell::isPasswordHash(hash));
+    QCOMPARE(shell::matchStoredPassword(hash, typed), same ? PasswordMatch::Hash : PasswordMatch::None);
+
+    // The scramble as an older database holds it: the raw bytes, or those bytes read as text.
+    const QByteArray scramble = shell::legacyScramble(password, shell::scrambleKey());
+    const QString scrambleText = QString::fromLatin1(scramble);
+    const PasswordMatch expected = same ? PasswordMatch::Legacy : PasswordMatch::None;
+    QVERIFY(!shell::isPasswordHash(scramble));
+    QCOMPARE(shell::matchStoredPassword(scramble, typed), expected);
+    QCOMPARE(shell::matchStoredPassword(scrambleText, typed), expected);
 }
 
 void TestOperators::storedPasswordIsAHashNeverTheClearOrTheScramble()
@@ -151,9 +192,13 @@
         // place, the right one replaces it with a hash, and the repeated checks then run against
         // that hash.
         QVERIFY(!shell::checkOperatorPassword(id, QStringLiteral("pass2")));
+        // Matching alone names the form and leaves the stored value as it is.
+        QCOMPARE(shell::matchStoredPassword(storedPassword(id), QStringLiteral("pass2")), shell::PasswordMatch::None);
+        QCOMPARE(shell::matchStoredPassword(storedPassword(id), QStringLiteral("pass1")), shell::PasswordMatch::Legacy);
         QVERIFY(!shell::isPasswordHash(storedPassword(id)));
         QVERIFY(shell::checkOperatorPassword(id, QStringLiteral("pass1")));
         QVERIFY(shell::isPasswordHash(storedPassword(id)));
+        QCOMPARE(shell::matchStoredPassword(storedPassword(id), QStringLiteral("pass1")), shell::PasswordMatch::Hash);
         QVERIFY(shell::checkOperatorPassword(id, QStringLiteral("pass1")));
         QVERIFY(!shell::checkOperatorPassword(id, QStringLiteral("pass2")));
     }
@@ -170,6 +215,16 @@
     // check uses the new key.
     const QString id = addOperator(QStringLiteral("丙"), shell::kLevelThird, scrambleByRule("9876", "ZXCVBNM1"));
     QVERIFY(shell::checkOperatorPassword(id, QStringLiteral("9876")));
+
+    const QByteArray scramble = scrambleByRule("9876", "ZXCVBNM1");
+    QCOMPARE(shell::matchStoredPassword(scramble, QStringLiteral("9876")), shell::PasswordMatch::Legacy);
+    // With the default key back in force the same scramble no longer matches. The operator still
+    // gets in, because the login above stored a hash, which does not depend on the key.
+    QVERIFY(rt::iniWrite(QStringLiteral("Defaults"), QStringLiteral("MiMaKey"),
+        QString::fromLatin1(shell::kDefaultScrambleKey)));
+    QCOMPARE(shell::scrambleKey(), QByteArray(shell::kDefaultScrambleKey));
+    QCOMPARE(shell::matchStoredPassword(scramble, QStringLiteral("9876")), shell::PasswordMatch::None);
+    QVERIFY(shell::checkOperatorPassword(id, QStringLiteral("9876")));
 }
 
 void TestOperators::blankStoredValueNeverMatches()
@@ -178,8 +233,12 @@
     // plain comparison of trimmed values would let them match; the check must refuse before
     // comparing.
     const QString id = addOperator(QStringLiteral("丁"), shell::kLevelThird, QStringLiteral("        "));
-    for (const QString& typed : { QString(), QStringLiteral(" "), QStringLiteral("        "), QStringLiteral("a") })
+    for (const QString& typed : { QString(), QStringLiteral(" "), QStringLiteral("        "), QStringLiteral("a") }) {
         QVERIFY(!shell::checkOperatorPassword(id, typed));
+        // The matching function refuses the blanks itself, held as text or as bytes.
+        QCOMPARE(shell::matchStoredPassword(storedPassword(id), typed), shell::PasswordMatch::None);
+        QCOMPARE(shell::matchStoredPassword(QByteArray(8, ' '), typed), shell::PasswordMatch::None);
+    }
     // A null stored value with nothing typed gives no match either, tested here on the matching
     // function without a row.
     QCOMPARE(shell::matchStoredPassword(QVariant(), QString()), shell::PasswordMatch::None);
